The korvo-cli fault tests say too little about DAT files reached through symbolic links, although users keep such files in shared folders and link to them. An upload is only ever given the file's own path, so a save that put a new file in place of the link would pass unnoticed. Run the upload cases, and the checks of things that are no regular file, through a link and a chain of relative links as well. Uploads must also leave links as links and keep the file's permissions. A check through links must report on the file they lead to.

The upload test builds `upload.dat` with `variant`, passes `dat.string()` to the command and reads the same path back. The path the user types and the file that holds the bytes are therefore always the same. For a file behind a symbolic link they differ, and that is where a save can go wrong.

The header of the INI code promises quite a lot here. `writeFileAtomically` works through a temporary file and a rename, follows a symbolic link so that it stays a link, and keeps the permissions of the replaced file. `saveTarget` is described as the end of the chain of links. A rename onto the link itself would break all of that, and the upload test could not notice it.

The case that ends in the piece `Lock=4321\r\nNewLock=\r\n` shows this best. Today the command gets the path of `upload.dat`, the test reads `upload.dat`, finds the piece and passes. Suppose a save renamed its temporary file over whatever path it was given. With the direct path that is still correct, so the test passes with a program that destroys links.

With the new lines the same case also runs with `link.dat`, which points at `upload.dat`. The test still reads `upload.dat` for the pieces. If the save replaced the link, `upload.dat` would keep its old text and the search for the piece would fail. A correct save puts the new code into `upload.dat`, and `link.dat` is still a link to it.

I describe the ways to reach a file in one table, `kRoutes`, whose `route` function makes the links and returns the path to pass. `ByPath` returns the file unchanged, so today's coverage stays in full. `ByLink` makes one absolute link. `ByLinkChain` makes `chain/first.dat`, which leads to `second.dat` and from there to `../` plus the file name.

The chain uses relative targets on purpose. A relative target is resolved from the folder of the link that holds it, not from the working directory of the process, and code that reads links by hand can easily get that wrong. Since the chain sits in a folder of its own, resolving `../upload.dat` from anywhere else would most likely miss the file.

One alternative is to add a few separate link entries to the table of upload cases. That would give links to whichever edits I happened to pick, and each entry would repeat the link setup. Combining the existing cases with the routes through `::testing::Combine` gives every upload case all three routes, including those that must leave the file byte for byte. The price is three times as many upload runs. They write their tones into a recording and not in real time, so I accept that.

The non-file test benefits from the same table. Its device case already goes through one link, but the other scenes hand over their path directly. With the routes, a named pipe is also given as `link.dat` and as `chain/first.dat`. The header says that `notARegularFile` follows symbolic links, so the reason should still be the named pipe, with status 2 and nothing on standard output. A run that opened the pipe through the link would probably wait for a writer until the ten-second limit kills it, and `wait` would then give a value other than 2.

The device scene already returns a link, and the routes simply add more links in front of it. This causes no name clash, because the routes create only `link.dat` and the folder `chain`. Each test has its own temporary folder, and `route` is called once per test, so `create_symlink` never meets an existing name.

For permissions I give the file read and write for the owner and read for the group before the upload, and compare the mode afterwards. The temporary file of a save is probably created with a narrower or default mode, so a group-read bit that survives shows that the mode was carried over. For the cases that write nothing the comparison is a cheap extra check that the upload does not touch the mode either.

After the upload I compare `fs::is_symlink(given)` with the value from before the run. For `ByPath` both are false, and for the two link routes both are true. I also require that reading through `given` yields the same text as reading `dat`. This covers the second link of the chain: if that one were replaced by a file with new text, `given` would still be a link, but the two texts would differ.

A check of a regular file through links needs its own test, because the non-file cases only show that links are followed as far as a refusal. The new test makes the links once, checks the clean text and expects status 0 without the asterisk separator. It then changes `HangTime(1)=50` to `HangTime(1)=999` in the file itself and checks the same path again, expecting status 1 and the entry with the value '999'. The change reaches the command only if it really reads the file at the end of the links. I do not assert which path the report prints, since the link and its target are both defensible there.

The instance names have to tell the routes apart, so a small functor, `NameWithRoute`, joins the case name and the route name with an underscore. What is called `Pipe` today becomes `Pipe_ByPath`, `Pipe_ByLink` and `Pipe_ByLinkChain`, and the upload instances change in the same way. Anyone who filters by the full instance name has to adjust the filter, and the comment with the example name has to follow. I prefer a functor to a lambda here, because two suites need the same naming.

The existing expectations stay as strict as they are: an empty `written` still demands equality with `before`, and the pieces are still searched for one by one. The comment that speaks of three cases becomes wrong once the routes multiply them, so it now speaks of every scene and route. The parameters become tuples, which is why I include `<tuple>` directly, and the comment at the top of the file should name links among the faults it covers. The program itself needs no change, because these tests pin down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // korvo-cli under the faults users meet: a pipe where a file was expected, an upload that
-// must leave the file alone, runs that share one program folder, and Ctrl-C.
+// must leave the file alone, a file reached through symbolic links, runs that share one
+// program folder, and Ctrl-C.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "datfile/ini_file.h"
 #include "model/version.h"
@@ -170,6 +172,42 @@
   return s;
 }
 
+// A way to reach a file: by its own path or through symbolic links.
+struct RouteCase {
+  const char* name;
+  // Makes the links, if any, in the folder of `file` and returns the path to give to korvo-cli.
+  // Called once per test, as the links have fixed names.
+  std::function<fs::path(const fs::path& file)> route;
+};
+
+const RouteCase kRoutes[] = {
+    {"ByPath", [](const fs::path& file) { return file; }},
+    {"ByLink",
+     [](const fs::path& file) {
+       const fs::path link = file.parent_path() / "link.dat";
+       fs::create_symlink(file, link);
+       return link;
+     }},
+    // chain/first.dat -> second.dat -> ../file. A relative target counts from the folder of its
+    // link, not from the working directory of the run.
+    {"ByLinkChain",
+     [](const fs::path& file) {
+       const fs::path folder = file.parent_path() / "chain";
+       fs::create_directory(folder);
+       fs::create_symlink(fs::path("..") / file.filename(), folder / "second.dat");
+       fs::create_symlink("second.dat", folder / "first.dat");
+       return folder / "first.dat";
+     }},
+};
+
+// Names an instance of a (case, route) pair, e.g. Pipe_ByLink.
+struct NameWithRoute {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+  }
+};
+
 // ---------------------------------------------------------------------------------------
 
 struct NonFileCase {
@@ -202,23 +240,25 @@
      "cannot be checked: it is a device"},
 };
 
-class CheckOnNonFile : public ::testing::TestWithParam<NonFileCase> {};
+class CheckOnNonFile : public ::testing::TestWithParam<std::tuple<NonFileCase, RouteCase>> {};
 
 TEST_P(CheckOnNonFile, ReturnsAtOnceWithTheReason) {
+  const NonFileCase& c = std::get<0>(GetParam());
   TempDir dir;
-  const fs::path p = GetParam().scene(dir.path());
+  const fs::path p = std::get<1>(GetParam()).route(c.scene(dir.path()));
   // The home folder is never created for this run.
   Child check(dir.path(), "check", dir / "home", {"check", p.string()});
-  // Exit status 2 is expected for each of the three cases, with nothing on standard output.
+  // Exit status 2 is expected for every scene by every route, with nothing on standard output.
   ASSERT_EQ(check.wait(10000), 2) << "a check that waits is killed after ten seconds";
-  EXPECT_NE(check.err().find(GetParam().why), std::string::npos) << check.err();
+  EXPECT_NE(check.err().find(c.why), std::string::npos) << check.err();
   EXPECT_EQ(check.out(), "");
 }
 
-// The name lambda gives each instance its case name, e.g.
-// Files/CheckOnNonFile.ReturnsAtOnceWithTheReason/Pipe.
-INSTANTIATE_TEST_SUITE_P(Files, CheckOnNonFile, ::testing::ValuesIn(kNonFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
+// NameWithRoute gives each instance its case and route name, e.g.
+// Files/CheckOnNonFile.ReturnsAtOnceWithTheReason/Pipe_ByPath.
+INSTANTIATE_TEST_SUITE_P(Files, CheckOnNonFile,
+                         ::testing::Combine(::testing::ValuesIn(kNonFiles), ::testing::ValuesIn(kRoutes)),
+                         NameWithRoute());
 
 // ---------------------------------------------------------------------------------------
 
@@ -253,15 +293,22 @@
      {"Lock=4321\r\nNewLock=\r\n"}},
 };
 
-class UploadAndTheFile : public CliFaults, public ::testing::WithParamInterface<UploadFileCase> {};
+class UploadAndTheFile : public CliFaults,
+                         public ::testing::WithParamInterface<std::tuple<UploadFileCase, RouteCase>> {};
 
 TEST_P(UploadAndTheFile, ChangesTheFileOnlyWithAcceptedCodesOrWhenAsked) {
-  const UploadFileCase& c = GetParam();
+  const UploadFileCase& c = std::get<0>(GetParam());
   // Built from the fixture's clean file with the case's edit.
   const fs::path dat = variant("upload.dat", c.edit);
+  // Readable by the group too, so a save that narrows the permissions shows.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dat, mode);
   const std::string before = readFile(dat);
+  // The upload is given this path; the results are read from `dat` itself.
+  const fs::path given = std::get<1>(GetParam()).route(dat);
+  const bool linked = fs::is_symlink(given);
   // By tones into a recording: the whole complete upload, codes included, in no real time.
-  std::vector<std::string> args{"upload", dat.string(), "--dtmf", "--audio-out", (dir / "tones.wav").string()};
+  std::vector<std::string> args{"upload", given.string(), "--dtmf", "--audio-out", (dir / "tones.wav").string()};
   args.insert(args.end(), c.options.begin(), c.options.end());
   Child up(dir.path(), "upload", home, args);
   // The arguments play the upload into tones.wav, so no port or controller is involved.
@@ -273,9 +320,34 @@
     // Only the pieces are searched for; the rest of the file is not compared.
     for (const auto& piece : c.written) EXPECT_NE(after.find(piece), std::string::npos) << piece;
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, UploadAndTheFile, ::testing::ValuesIn(kUploadFileCases),
+  // A link is still a link, and still leads to the same text.
+  EXPECT_EQ(fs::is_symlink(given), linked);
+  EXPECT_EQ(readFile(given), after);
+  EXPECT_TRUE(fs::status(dat).permissions() == mode) << "the upload changed the file's permissions";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UploadAndTheFile,
+                         ::testing::Combine(::testing::ValuesIn(kUploadFileCases), ::testing::ValuesIn(kRoutes)),
+                         NameWithRoute());
+
+// ---------------------------------------------------------------------------------------
+
+class CheckByRoute : public CliFaults, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(CheckByRoute, ReportsOnTheFileAtTheEndOfTheRoute) {
+  const fs::path dat = variant("checked.dat", [](std::string s) { return s; });
+  const fs::path given = GetParam().route(dat);
+  Child good(dir.path(), "good", home, {"check", given.string()});
+  ASSERT_EQ(good.wait(20000), 0) << good.err();
+  EXPECT_EQ(good.out().find("*****"), std::string::npos) << good.out();
+  // The bad value goes into the file itself; the path given to the second check is the same.
+  writeFile(dat, replaced(readFile(dat), "HangTime(1)=50", "HangTime(1)=999"));
+  Child bad(dir.path(), "bad", home, {"check", given.string()});
+  ASSERT_EQ(bad.wait(20000), 1) << bad.err();
+  EXPECT_NE(bad.out().find("DAT item: HangTime(1)\nValue received was '999'"), std::string::npos) << bad.out();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CheckByRoute, ::testing::ValuesIn(kRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
